The plain Bullet run in the physics benchmark is meant to go without the process-wide manifold hooks, but it puts them back while its Bullet world still exists. If a World has left hooks set, its ended hook is then called for contacts that belong to a different Bullet world as the plain one is torn down. Keep the hooks away from the plain run until that world is gone, and report an error if the run reaches them anyway. Also report the number of touching pairs for both runs next to `asleep`, so readers can see that contacts were involved.

`BM_RawBulletBoxes` starts by saving `gContactStartedCallback` and `gContactEndedCallback` into `started` and `ended`, and then sets both globals to null. It builds a `RawBullet`, steps it, records the counters, and writes the saved pointers back as its last two statements. The comment at the top gives the aim: the hooks are process-wide, and the plain run goes without them. That holds for construction and for every step, but not for the end of the run.

The cause is the lifetime of `raw`. It is a local variable of the function, so its destructor runs after the last statement, which means after `gContactEndedCallback = ended`. `~RawBullet` then calls `removeRigidBody` for each body. Taking a body out of a Bullet world drops its overlapping pairs and releases their manifolds, and Bullet calls `gContactEndedCallback` for a released manifold that still holds contact points. By then the global points at the saved hook again.

After 8 s of simulation most boxes should lie on the ground or on each other, so many manifolds still hold points when the teardown starts. If the saved hook came from a World, it is handed manifolds whose bodies that World has never seen. What the World's contact tracking does with such a manifold still has to be checked. At best it is probably a wasted lookup, and at worst it reads user pointers that mean something else. Either way, the benchmark should not depend on the answer.

Take a saved `ended` that is a World's hook, and suppose two pairs still touch when the loop is over. Under the present lines the hook is null during all the steps, is restored at the end of the function, and is then called twice while `~RawBullet` removes the bodies. With the hooks held back for the whole life of `RawBullet`, it is called zero times, and the same pointer is back in the global once the object is gone.

Now take a saved `ended` that is null, which is the case when nothing in the process has set the hook before the plain run. The present code then restores null, and the teardown calls nothing. So the fault is silent in the simplest order of runs and depends on what else has run in the same program. That is a good reason to have the benchmark check the property itself instead of trusting the order.

The smallest repair would be to put `raw` in an inner block and restore the globals after it. That works, but it leaves the rule in the benchmark function, while the object that needs the rule is `RawBullet`. Anyone who builds a second `RawBullet` elsewhere would have to remember the same sequence. An early exit between the two halves would also leave the hooks null for the rest of the process.

I prefer a small scoped class, `ScopedManifoldHooks`, which sets both hooks in its constructor and puts back the ones it found in its destructor. `RawBullet` holds one as its very first member, initialised with two null pointers. Members are constructed in declaration order and destroyed in reverse, so the hooks are already off before the dispatcher and the world exist. They come back only after the destructor body has run and the world and the dispatcher are gone. The position of the member matters, so it carries a comment that says so, and a second comment at `~RawBullet` points back to it.

The class deletes its copy operations, because two copies would each restore the hooks and the later one could put back a stale pointer. Its members take their types from the globals with `decltype`, so they follow whatever Bullet declares. Nested use works as long as the scopes are properly nested, since each instance restores exactly what it found. The check described next relies on this.

For the check I use a `HookProbe`, which installs a counting function as both hooks, in the place where a World's hooks would be. `BM_RawBulletBoxes` creates the probe first and then runs the plain world in an inner block, so that world is destroyed before the count is read. If the count is not zero, the run ends in `SkipWithError`, the call that the World benchmark already uses for its own step check. This makes the test independent of whether any World was created earlier, and the probe's destructor puts the real hooks back at the end.

With the probe in place, the old order of events would be caught. Restoring the counting function before the bodies leave gives at least one call for every pair that still holds contact points, so the count is above zero and the benchmark reports an error. With the scoped member, the counting function is only in the global before `RawBullet` starts to exist and after it has ended. No manifold is created or released in either of those moments, so the count stays at zero.

The count alone could pass for an empty reason, namely that nothing was touching. I therefore want the number of touching pairs in the output. `RawBullet` gets a `touching()` function that walks the dispatcher's manifolds and counts those with at least one contact point. It is called after the timed loop and before the teardown, so it adds nothing to the measured time and describes the very manifolds that are about to be released. I report the number as a counter and do not turn it into a second error, because the exact number depends on how the pile settles.

The World run gets the same counter from `touchingPairCount()`, which `PhysicsWorld` already offers as a diagnostic. Each block there has one collider, so a pair of colliders corresponds to a pair of bodies in the plain run, and the two numbers should be of similar size. They need not be equal, because the tracker may count a pair slightly differently from my manifold walk. A value of zero in the World run would be a clear sign that its contact tracking was not working, and the ratio would then leave out part of what it claims to measure.

The measured work itself does not change. The untimed first step, the loop body with `ClobberMemory`, the `asleep` counter and the items processed all stay as they are, and both hooks are null inside the loop just as before. A reader of the output sees one more counter on each of the two benchmarks. The new error appears only if the plain run reaches the hooks.

The header comment should mention the separation too, because it lists what makes the two runs comparable, and contact tracking is one of the costs it attributes to the component layer. What has to be pinned down is that the hooks are never called between the construction of `RawBullet` and the end of its destruction, and the probe covers that whole span. I leave the other Bullet globals alone, since the present code only deals with the started and ended hooks and nothing here suggests that the others are in use.

@@ -5,6 +5,8 @@
 // Both use the same broadphase, solver, shapes, sleeping, damping and continuous-collision
 // settings and run the same 400 steps (8 s) from the same start, so the ratio of their times
 // per step is the cost of the component layer: transform sync, write-back, contact tracking.
+// The contact tracking hangs on hooks that Bullet keeps per process, not per world, so the
+// plain run holds them off from before its world is made until after it is gone.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -56,8 +58,47 @@
     return dir * (kForce * (1 - distance / kRadius) * kStep / kBlock);
 }
 
+// Bullet's manifold hooks are process-wide: whatever a World has set there is called for the
+// manifolds of every Bullet world. This sets both hooks for as long as it lives, then puts
+// back the ones it found.
+class ScopedManifoldHooks {
+  public:
+    using Started = decltype(gContactStartedCallback);
+    using Ended = decltype(gContactEndedCallback);
+
+    ScopedManifoldHooks(Started started, Ended ended)
+        : started_(gContactStartedCallback), ended_(gContactEndedCallback) {
+        gContactStartedCallback = started;
+        gContactEndedCallback = ended;
+    }
+    ~ScopedManifoldHooks() {
+        gContactStartedCallback = started_;
+        gContactEndedCallback = ended_;
+    }
+    ScopedManifoldHooks(const ScopedManifoldHooks&) = delete;
+    ScopedManifoldHooks& operator=(const ScopedManifoldHooks&) = delete;
+
+  private:
+    Started started_;
+    Ended ended_;
+};
+
+// Stands where a World's hooks would and counts the calls that reach it, so that the plain
+// run can show it made none, whether or not a World ran before it in this process.
+struct HookProbe {
+    static inline int calls = 0;
+    static void count(btPersistentManifold* const&) { ++calls; }
+
+    ScopedManifoldHooks hooks{count, count};
+
+    HookProbe() { calls = 0; }
+};
+
 // What a game loop on plain Bullet would do: step, then read the poses of moving bodies.
 struct RawBullet {
+    // First, so that it is destroyed last: no hook is called for this world's manifolds, not
+    // even for those released while the world is taken down.
+    ScopedManifoldHooks noHooks{nullptr, nullptr};
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -108,6 +149,8 @@
         }
         poses.resize(bodies.size());
     }
+    // Bodies that leave while touching end their contacts here, which Bullet would report to
+    // the ended hook; noHooks still holds it off.
     ~RawBullet() {
         for (auto& b : bodies)
             world.removeRigidBody(b.get());
@@ -122,6 +165,13 @@
             poses[i] = {b.getWorldTransform().getOrigin(), b.getWorldTransform().getRotation()};
         }
     }
+    // Pairs that have at least one contact point now.
+    int touching() const {
+        int n = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            n += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
+        return n;
+    }
     int sleeping() const {
         int n = 0;
         for (auto& b : bodies)
@@ -131,21 +181,20 @@
 };
 
 void BM_RawBulletBoxes(benchmark::State& state) {
-    // Bullet's manifold hooks are process-wide; the plain run goes without them.
-    auto started = gContactStartedCallback;
-    auto ended = gContactEndedCallback;
-    gContactStartedCallback = nullptr;
-    gContactEndedCallback = nullptr;
-    RawBullet raw;
-    raw.step();  // as the World's first frame does: bodies in, pushed, one step
-    for (auto _ : state) {
-        raw.step();
-        benchmark::ClobberMemory();
-    }
-    state.counters["asleep"] = raw.sleeping();
-    state.SetItemsProcessed(state.iterations() * kBoxes);
-    gContactStartedCallback = started;
-    gContactEndedCallback = ended;
+    HookProbe probe;
+    {
+        RawBullet raw;
+        raw.step();  // as the World's first frame does: bodies in, pushed, one step
+        for (auto _ : state) {
+            raw.step();
+            benchmark::ClobberMemory();
+        }
+        state.counters["asleep"] = raw.sleeping();
+        state.counters["touching"] = raw.touching();
+        state.SetItemsProcessed(state.iterations() * kBoxes);
+    }
+    // Looked at only now: taking the world down releases the manifolds that still touch.
+    if (probe.calls != 0) state.SkipWithError("plain Bullet called the manifold hooks");
 }
 BENCHMARK(BM_RawBulletBoxes)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
@@ -180,6 +229,8 @@
     for (sb::RigidBody* rb : bodies)
         asleep += rb->isSleeping();
     state.counters["asleep"] = asleep;
+    // Next to the plain run's count: none here would mean the contacts were not tracked.
+    state.counters["touching"] = static_cast<double>(physics.touchingPairCount());
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 BENCHMARK(BM_WorldBoxes)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
